When an extraction is refused and the folder it made cannot be wholly removed, the row says that something was left behind but does not name the folder. The user has to guess which folder beside the archive to clean up. That row should name the folder.

The reason the un-nesting itself gives for failing is also lost in two cases: in a dry run, and when the folder was left behind. Wherever a failed un-nesting stops an extraction, the row should carry that reason, as it already does after a clean removal. Other rows should stay as they are.

GiveRefusal builds the row of a refused extraction from the Refusal and a left_behind flag. With the flag set, it makes the problem kLeftBehind and puts the first cause into the walk box. It never sets reason.folder, although ExtractReason documents that field as the new folder beside the archive, when there is one. A left-behind folder is such a case, and it is the one where the user most needs the name, because the folder still bears a temporary name that has nothing to do with the archive's.

The second gap is the un-nesting's own reason. ExtractProblem documents kUnnestFailed as a failure about which walk tells, but GiveRefusal has no parameter through which that reason could reach it. The end of RealRun works around this: when the removal succeeded and the problem is kUnnestFailed, it builds an ExtractReason by hand with Boxed(unnested.reason) and sends the row itself. The left-behind path and the dry run both go through GiveRefusal, so their rows say that the un-nesting failed and stop there.

I could copy the hand-built row into DryRun and add a third variant for the left-behind case, but that would give three places that must agree on what a failed un-nesting looks like. It is simpler for GiveRefusal to accept the walk's reason and the name of the folder that stayed. The folder name can replace the boolean, since an empty name already means that nothing stayed. The special branch in RealRun then disappears, and both runs describe the same failure in the same way.

The walk's reason must not be attached to every refusal. The un-nesting may have gone well and the extraction been refused afterwards, for example while the folder is given its final name. In that case unnested.reason can hold something true but irrelevant, and presenting it as the cause would mislead. GiveRefusal therefore boxes it only when refused.problem is kUnnestFailed. Boxed already returns a null pointer for an empty reason, so a refusal that comes before any un-nesting needs no check of its own.

Order matters in the left-behind case. The complete first cause, including its walk, has to be boxed before the outer problem is changed to kLeftBehind and the folder is set. The inner reason then keeps an empty folder, as today, and the outer reason keeps entry, detail and system_code, as today. The name to give is temp_name, because this branch runs only when the extraction was refused, and the folder is then still where it was made. Another program could have moved it in the meantime, but the name it was made under is still the best lead.

Take a write that fails with system_code 28 on "docs/a.txt", after which RemoveMade returns false, with a temp_name of "karuneo0a1b2c3d.tmp". Today the row has problem kLeftBehind, an empty folder and a box holding kWrite with that entry and code. With the change, folder is "karuneo0a1b2c3d.tmp" and the rest is the same. Now take a dry run whose un-nesting fails because the chain is too deep. Today the row has kUnnestFailed and a null walk. With the change, walk holds the ErrorReason that the un-nesting gave.

The clean-removal row after a failed un-nesting should come out as it does now. The hand-built version leaves entry and detail empty and system_code at 0, and the shared path takes those from the Refusal, which is probably created with only its problem set in that case. The command line and the window both receive these rows through their sinks. Whether their texts already print folder for a kLeftBehind row still has to be checked, but the data has to be in the row first.

Tests should pin down four things. A left-behind row names the temporary folder and still boxes the first cause. A left-behind row after a failed un-nesting has the un-nesting's reason one box further in. A dry run and a real run of an archive that cannot be un-nested carry the same walk reason. Finally, a refusal of another kind after a successful un-nesting has a null walk when the removal was clean.

@@ -5,7 +5,8 @@
  * expanded bytes, and writes to an ExtractTarget only when one is given. Both then un-nest the
  * table and check links. The real run writes into a temporary folder that an ExtractionRecord
  * journals, un-nests on disk, then renames it to the first free numbered name; on any refusal it
- * removes what it made and closes the record.
+ * removes what it made and closes the record. The row of a refusal carries the un-nesting's own
+ * reason when that is what failed, and names the new folder when some of it could not be removed.
  */
 #include "engine/extract/extract_run.h"
 
@@ -70,18 +71,25 @@
     return std::make_shared<const RowReasonBox>(RowReasonBox{reason});
 }
 
+// `walk` is the un-nesting's own reason, empty when none ran. `left_folder` names the made folder,
+// beside the archive, when it could not be wholly removed; empty when nothing stayed.
 void GiveRefusal(ResultSink& sink, const std::string& name, const Refusal& refused,
-                 bool left_behind = false) {
+                 const RowReason& walk = {}, const std::string& left_folder = {}) {
     ExtractReason reason;
-    // When the made folder could not be removed, the row says so and the first cause moves into
-    // the walk box, so both are shown.
-    reason.problem = left_behind ? ExtractProblem::kLeftBehind : refused.problem;
+    reason.problem = refused.problem;
     reason.entry = refused.entry;
     reason.detail = refused.detail;
     reason.system_code = refused.system_code;
-    if (left_behind) {
-        reason.walk = Boxed(ExtractReason{
-            refused.problem, {}, refused.entry, refused.detail, refused.system_code, nullptr});
+    // Any other refusal may follow an un-nesting that went well, whose reason explains nothing.
+    if (refused.problem == ExtractProblem::kUnnestFailed) {
+        reason.walk = Boxed(walk);
+    }
+    // When the made folder could not be removed, the row says so and names it. The first cause
+    // moves whole into the walk box, so both are shown.
+    if (!left_folder.empty()) {
+        reason.walk = Boxed(reason);
+        reason.problem = ExtractProblem::kLeftBehind;
+        reason.folder = left_folder;
     }
     sink.AddResultOfKind(name, RowStatus::kError, reason, RowKind::kArchive);
 }
@@ -311,7 +319,7 @@
         refused = Planned(table, temp_path, unnested);
     }
     if (refused) {
-        GiveRefusal(sink, place.file_name, refused);
+        GiveRefusal(sink, place.file_name, refused, unnested.reason);
         return;
     }
     const std::string folder =
@@ -418,15 +426,10 @@
         // another program's files, which no recovery may take for its own.
         const bool removed = target->RemoveMade();
         record.Closed();
-        // A clean removal after a failed un-nesting gives a row that carries the walk's own
-        // reason.
-        if (removed && refused.problem == ExtractProblem::kUnnestFailed) {
-            ExtractReason reason{refused.problem, {}, {}, {}, 0, Boxed(unnested.reason)};
-            sink.AddResultOfKind(place.file_name, RowStatus::kError, reason, RowKind::kArchive);
-            return;
-        }
-        // A failed removal turns the row into a left-behind one that wraps the cause.
-        GiveRefusal(sink, place.file_name, refused, !removed);
+        // A failed removal turns the row into a left-behind one that wraps the cause. The folder
+        // never got its final name, so what stays is under the temporary one.
+        GiveRefusal(sink, place.file_name, refused, unnested.reason,
+                    removed ? std::string() : temp_name);
         return;
     }
     // Written only after the rename succeeded.
